The checks that incoming request text passes through do more work per byte than they need to. UTF-8 validation runs its full decoding round for each ASCII character, the JSON nesting scan examines string contents one character at a time, and header name ordering folds case repeatedly through the C library at each matching position. The cost grows with the size of a body, and header lookups repeat it on every comparison. Make these three checks cheaper on ordinary input such as ASCII text, long JSON strings and header names, while their answers stay the same.

Three functions here run on text that arrives from clients: `is_valid_utf8`, `nested_deeper_than` and the ordering in `ci_less`. I know that the service runs the nesting check on request bodies, uses the UTF-8 check on path segments and object names, and looks up headers such as `Origin` in a map ordered by `ci_less`. So their cost is paid per request, and for the nesting scan it is proportional to the body size.

`is_valid_utf8` treats an ASCII byte like any other code point. It sets `extra` to 0 and `cp` to the byte, and then carries on through the bounds test and the code that handles continuation bytes, although a byte below 0x80 is valid on its own. Since most paths and names are probably plain ASCII, the common case pays for machinery that only the rare case needs.

`nested_deeper_than` has a similar shape. While `in_text` is true, only two characters matter: a backslash, which makes the scan skip the next character, and a quote, which ends the string. Every other character goes through a full loop round that changes nothing. A document with a long string field spends nearly all of the scan in those empty rounds.

`ci_less` passes a lambda with two `std::tolower` calls to `std::lexicographical_compare`. At a position where the characters match, the algorithm has to ask the lambda in both directions, so one matching position costs four calls into the C library. A map lookup compares names with each other repeatedly, and matching prefixes are exactly where this is most expensive.

For the two scans I want to test eight bytes at once and fall back to single bytes only near something interesting. A word is ASCII when none of its bytes has the high bit set, which is one mask. Whether a word holds a given character is also a short calculation: XOR with that character repeated turns matching bytes into zero, and subtracting one from every byte and then masking reveals whether any zero byte exists. Both tests answer only whether some byte matches, not which one, so they do not depend on byte order.

The file itself suggests simpler routes. `std::string::find_first_of` with a quote and a backslash would shorten the nesting scan, but it typically searches the set again for each character, so it gains little. Calling `memchr` for the quote and then again for the backslash can rescan the rest of a body many times when one of the two characters is rare. Vector intrinsics would be faster still, but they tie the code to one processor family. Plain 64-bit arithmetic avoids all three problems.

The word is read with `std::memcpy` into a `std::uint64_t`, because the position in the string can have any alignment and casting the pointer would be undefined behaviour. A word is only read while at least eight bytes remain, written as `s.size() - i >= word_bytes`. That subtraction is unsigned, so it requires `i <= s.size()`. Both scans call their helper only inside a loop that has just checked that `i` is below the size, so the requirement holds.

In `is_valid_utf8` the skip happens only when the current byte is ASCII. If I attempted it at the top of every round, text made mostly of multi-byte characters would load and reject a word before each character. Once ASCII bytes leave the round early through `continue`, `extra` is always 1, 2 or 3 at the bounds test, so its `extra > 0` half no longer decides anything and can go. The comment that promises one code point per round also has to change.

As an example, take twenty letters `a` followed by E2 82 AC, 23 bytes in all. Today the loop goes through twenty rounds for the letters and one for the last character. Under the new code the first round steps over bytes 0 to 7 and 8 to 15 as words, finds only seven bytes left at index 16, and moves byte by byte to index 20. The second round decodes the three-byte form and ends at 23. The result is true in both cases. If the text is `abcdefgh` followed by only E2 82, the lead byte stands at index 8 of ten bytes, so 8 + 2 >= 10 still refuses it.

For the nesting scan, take `{"t":"abcdefghijklmnop"}`. Today each of the sixteen letters from index 6 to 21 costs a round. Under the new code two words cover them, the remaining bytes are too few for a third word, and the byte loop stops immediately at the quote at index 22. The key `t` gains nothing, because its first word already contains the closing quote and the byte loop has to find it. So documents made of very short strings pay a little extra per string, which I accept because large bodies probably get their size from longer strings.

Escapes need care, because a word that contains a backslash must not be stepped over. With `"ab\"[[["` and a limit of 2, the skip stops at the backslash at index 3, the escaped quote is passed over, and the scan resumes in the string at index 5. The three brackets stay inside the string and the answer remains false, as it is today. When a string never closes, the skip reaches the end of the text and the loop breaks, which again yields false. A backslash as the last character moves `i` past the end, and the loop condition then stops the scan as it does now.

For `ci_less` I replace the algorithm with one loop over the shared length. Identical bytes are passed without folding, differing bytes are folded once each, and the first pair that still differs decides the order. If no pair differs, the shorter name sorts first, which is the lexicographical rule. Comparing `content-type` with `Content-Type` costs 48 `std::tolower` calls today, four at each of twelve positions. The new loop folds only at the two positions where the case differs and returns false, as before.

The folding covers A to Z only, whereas `std::tolower` follows the C locale setting. A program starts in the "C" locale, where the two agree for every byte value. It still has to be checked that nothing in the program calls `setlocale`, but header names are ASCII anyway. The comparison has to stay on `unsigned char`, so that bytes from 0x80 up keep sorting after ASCII. With `std::tolower` gone, `<cctype>` has no use left here, while `<algorithm>` is still needed for `std::min`.

Tests should concentrate on the word boundaries. For the UTF-8 check, I would place a valid character, a lone continuation byte and a truncated lead at each offset from 0 to 16 within ASCII text. For the nesting scan, quotes, escaped quotes and backslashes belong at the same offsets, with brackets on either side and an unterminated string at the end. For the ordering, `X_` must still sort before `XZ`, since the underscore lies below the folded `z`, and a prefix must sort before the longer name whatever the case.

@@ -7,13 +7,61 @@
 #include "common.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 
 #include <sodium.h>
 
 namespace localcloud {
+
+namespace {
+
+// The text scans below step over eight bytes at a time while none of them needs a closer look.
+// They only ask whether some byte of a word matches, never which, so byte order does not matter.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+    // Copied rather than cast, since p may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool has_byte(std::uint64_t word, unsigned char c) {
+    // Bytes equal to c become zero, and only a word with a zero byte leaves a high bit set here.
+    std::uint64_t diff = word ^ (low_bits * c);
+    return ((diff - low_bits) & ~diff & high_bits) != 0;
+}
+
+// Index of the first non-ASCII byte at or after i, or the size of the text. Needs i <= s.size().
+std::size_t skip_ascii(const std::string& s, std::size_t i) {
+    while (s.size() - i >= word_bytes && (load_word(s.data() + i) & high_bits) == 0) i += word_bytes;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first quote or backslash at or after i, or the size of the text. Needs
+// i <= s.size().
+std::size_t skip_plain_text(const std::string& s, std::size_t i) {
+    while (s.size() - i >= word_bytes) {
+        std::uint64_t word = load_word(s.data() + i);
+        if (has_byte(word, '"') || has_byte(word, '\\')) break;
+        i += word_bytes;
+    }
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
+// Folds A to Z only, whatever the locale. The result is unsigned, so that bytes from 0x80 up sort
+// after ASCII.
+unsigned char ascii_lower(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 clock_fn system_clock_ms() {
     return [] {
@@ -24,12 +72,17 @@
 }
 
 bool ci_less::operator()(const std::string& a, const std::string& b) const {
-    // The cast matters because std::tolower is undefined for negative char values. Two names count
-    // as equal when neither sorts before the other, which is how set_header and header compare
-    // them.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    // A name that is the start of another sorts first. Two names count as equal when neither sorts
+    // before the other, which is how set_header and header compare them.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Most characters match as they stand, so only those that differ are folded.
+        if (a[i] == b[i]) continue;
+        unsigned char x = ascii_lower(a[i]);
+        unsigned char y = ascii_lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 std::string http_request::header(const std::string& name) const {
@@ -74,18 +127,21 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Decodes one code point per round. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, which is
-// accepted as a three-byte form.
+// Each round either steps over a whole run of ASCII or decodes one longer code point. The bytes
+// E2 82 AC give 0x2, then 0x82, then 0x20AC, which is accepted as a three-byte form.
 bool is_valid_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // ASCII is valid as it stands. Trying this only on an ASCII byte spares text made of
+            // longer forms a wasted look ahead.
+            i = skip_ascii(s, i);
+            continue;
+        }
         std::size_t extra;
         std::uint32_t cp;
-        if (c < 0x80) {
-            extra = 0;
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
+        if ((c >> 5) == 0x6) {
             extra = 1;
             cp = c & 0x1F;
         } else if ((c >> 4) == 0xE) {
@@ -100,7 +156,7 @@
         }
         // Keeps the loop below within the text: a three-byte lead at index 0 of a two-byte text
         // gives 0 + 2 >= 2 and is refused.
-        if (extra > 0 && i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 0x2) return false;
@@ -126,9 +182,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_text) {
+            // Only a quote or a backslash matters within a text, so go straight to the next one.
+            i = skip_plain_text(text, i);
+            if (i == text.size()) break;
             // Skips the escaped character, so that \" does not end the text.
-            if (c == '\\') ++i;
-            else if (c == '"') in_text = false;
+            if (text[i] == '\\') ++i;
+            else in_text = false;
         } else if (c == '"') {
             in_text = true;
         } else if (c == '[' || c == '{') {
